The indicators of a paged list can keep spinning after the load behind them is gone. If a refresh takes the place of a page being loaded and then fails or brings nothing, the load-more indicator never stops. If the member changes tab during a load and the new tab has no load of that kind, the old tab's answer leaves its indicator, or the first-load spinner, running. An indicator that stays up also blocks the next pull or scroll. Each indicator should stop once an answer arrives and the tab shown is not waiting for it; rows the screen inserts should likewise clear an idle first-load spinner.

The table has one pull indicator and one load-more indicator, and the list has one first-load spinner, while the pager keeps its loads per tab. So an indicator can outlive the load it was started for, and `answered()` is where they are supposed to meet again. I read its conditions with that in mind, and two paths leave an indicator up with nothing to stop it.

The first path is at the end of `answered()`. The load-more indicator stops when the ticket is a load-more or the outcome is `Replaced`, provided that `isLoadingMore()` is false. Otherwise it stops only for a whole list. A refresh or first load of an ordinary paged list that ends in `Failed`, `End` or `Unlisted` meets neither condition, so that code does not touch the load-more indicator at all.

That matters because the pager abandons a load-more in flight when a refresh is asked, and a first load abandons whatever is in flight. The abandoned request loses its callbacks, so probably no answer ever comes for it. The only answer left that could stop its indicator is the start-over's, and today that answer does so only if it brings rows.

Take a member who scrolls to the end of an ordinary list and then pulls while page 2 is loading. The refresh goes out, page 2 is dropped, and the refresh fails. In the present code `ticket.startsOver()` is true and the outcome is `Failed`, so the first condition is false; `m_wholeList` is false, so the second is too. The pull indicator stops and the load-more indicator stays. The table calls its scrolling handler once and then shows the indicator until it is stopped, so scrolling to the end probably asks for nothing from then on.

The second path is the early return at the top. When `ticket.tab` differs from `m_pager->tab()`, nothing happens at all. That is right while the shown tab has a load of the same kind, because its answer will settle the indicator. It is wrong when the shown tab is idle. Suppose tab 0 is pulled and the member moves to tab 1, whose rows are already there. The answer comes with `ticket.tab` 0 while `tab()` is 1, the function returns, and the pull indicator keeps turning over tab 1.

The question in each case is the same: is the tab shown still waiting for what this indicator stands for? The pager answers it through `isStartingOver()` and `isLoadingMore()`. The outcome of the answer is a poor substitute, since it says how one load ended and nothing about one that was dropped. So I put the question into two small local functions, one per table indicator, and have `answered()` use them. With the first example, `isLoadingMore()` is false after the failed refresh, so the load-more indicator stops. With the second, `isStartingOver()` is false for tab 1, so the pull indicator stops.

A whole list needs care in the load-more function. It has no pages, and scrolling to its end sends a `Refresh`, so what its load-more indicator waits for is a start-over. The function therefore takes `m_wholeList` and picks the matching query. `loadMore()` already encodes the same distinction in two branches that differ only in the trigger and the query. They reduce to choosing the trigger and calling the shared function when the request is refused. `pulled()` gets the same treatment, and neither changes what the member gets.

I considered stopping the load-more indicator at the moment a refresh is accepted, since its request is dropped right then. The trouble is that the member may still be at the end of the list, and a table whose indicator has just stopped may ask for another page straight away, during the refresh. Waiting for the answer avoids that extra request. If a load-more really was asked during the refresh and is still in flight when the refresh fails, `isLoadingMore()` is true and its indicator stays up.

The pull indicator must not be stopped by every answer, though. `pulled()` can hand the pull to `m_retry`, which loads something outside this pager, so `isStartingOver()` may be false while the indicator is legitimately up. Today a load-more's answer does not touch it, because the stop is guarded by `ticket.startsOver()`. I keep that guard at both places in `answered()` and say why in a comment.

An answer for another tab and a stale answer can share one branch, since neither changes what the shown tab displays. The stale case already stops a load-more indicator nobody waits for, and that continues to hold. Neither case reaches `emit settled(outcome)`, so screens connected to that signal hear nothing new. A failure on a tab the member has left still shows no notice either.

The first-load spinner belongs in that branch as well. If a first load was started on one tab and the member moved to an idle one, its answer should stop the spinner and bring the table back, because `start()` hides the table behind it. I do this only when the spinner is animating and the shown tab is not starting over, so that a table hidden for some other reason stays hidden. The table is reloaded before it is shown, so that it asks its data source for the rows of the tab now in front.

`rowsInserted()` has a related gap: it shows the table but never looks at the spinner. If the tab shown has no start-over in flight, the spinner would turn over the new rows until some later answer, so I stop it there. If that tab's own first load is still on its way, the spinner stays. The cost is small: a member who returns to the earlier tab before its answer sees the table without a spinner for a moment.

Tests should pin down both examples. One asks for a load-more, refreshes and fails the refresh, then expects `isLoadingMore()` on the table to be false and another scroll to the end to send a request. Its counterpart asks for the load-more during the refresh and expects the indicator to survive the failure. The tab test pulls on tab 0, moves to an idle tab 1, answers tab 0 and expects `isRefreshing()` to be false.

Three more cases guard the limits. With a first load in flight on tab 1, an answer for tab 0 must leave the spinner running and the table hidden. A whole list scrolled to its end must keep its indicator until the start-over is answered, and drop it then even on failure. And `rowsInserted()` should stop the spinner when the shown tab is idle but leave it alone while that tab is starting over.

@@ -8,6 +8,31 @@
 
 #include <QFont>
 #include <QLabel>
+
+// The table has one pull indicator and one load-more indicator for all the tabs of its pager, and
+// asks for nothing more of a kind while that kind's indicator is up. A load can also end without
+// an answer here (a start-over drops the load-more in flight) or be left behind on another tab.
+// So whether an indicator stops is read from what the tab shown still waits for, not from how the
+// answer at hand turned out.
+namespace {
+
+// Stops the pull indicator, unless the tab shown is starting over.
+void stopIdleRefresh(TableView *table, const PagerBase *pager)
+{
+    if (!pager->isStartingOver())
+        table->stopRefreshAnimation();
+}
+
+// Stops the load-more indicator, unless the tab shown waits for more rows. A whole list has no
+// pages: its load-more is a start-over.
+void stopIdleLoadMore(TableView *table, const PagerBase *pager, bool wholeList)
+{
+    const bool waiting = wholeList ? pager->isStartingOver() : pager->isLoadingMore();
+    if (!waiting)
+        table->stopInfiniteScrollingAnimation();
+}
+
+} // namespace
 
 PagedList::PagedList(QWidget *screen, TableView *table, PagerBase *pager)
     : QObject(screen)
@@ -98,19 +123,18 @@
         return;
     }
     // One refresh at a time: a pull while one is on its way only keeps the indicator up.
-    if (!m_pager->request(PagerBase::Trigger::Refresh) && !m_pager->isStartingOver())
-        m_table->stopRefreshAnimation();
+    if (!m_pager->request(PagerBase::Trigger::Refresh))
+        stopIdleRefresh(m_table, m_pager);
 }
 
 void PagedList::loadMore()
 {
-    if (m_wholeList) {
-        if (!m_pager->request(PagerBase::Trigger::Refresh) && !m_pager->isStartingOver())
-            m_table->stopInfiniteScrollingAnimation();
-        return;
-    }
-    if (!m_pager->request(PagerBase::Trigger::LoadMore) && !m_pager->isLoadingMore())
-        m_table->stopInfiniteScrollingAnimation();
+    // The end of a whole list asks for all of it again. A refused request keeps the indicator up
+    // only while an earlier one of its kind is on its way.
+    const PagerBase::Trigger trigger =
+        m_wholeList ? PagerBase::Trigger::Refresh : PagerBase::Trigger::LoadMore;
+    if (!m_pager->request(trigger))
+        stopIdleLoadMore(m_table, m_pager, m_wholeList);
 }
 
 void PagedList::rowsInserted()
@@ -119,6 +143,10 @@
     if (m_pager->count() > 0)
         showFooter(QString());
     m_table->show();
+    // The spinner may stand for the first load of a tab left since: it does not turn over rows
+    // whose own tab is not starting over.
+    if (!m_pager->isStartingOver())
+        m_spinner->stopAnimating();
 }
 
 void PagedList::showFooter(const QString &text)
@@ -136,13 +164,20 @@
 void PagedList::answered(const PagerBase::Ticket &ticket, PagerBase::Outcome outcome)
 {
     using Outcome = PagerBase::Outcome;
-    if (ticket.tab != m_pager->tab())
-        return;
-    if (outcome == Outcome::Stale) {
-        // The load it belonged to was superseded: the current one keeps its spinner; only a
-        // load-more indicator nobody waits for any more stops.
-        if (!ticket.startsOver() && !m_pager->isLoadingMore())
-            m_table->stopInfiniteScrollingAnimation();
+    if (ticket.tab != m_pager->tab() || outcome == Outcome::Stale) {
+        // The load it belonged to was superseded, or left behind on another tab: a load of the tab
+        // shown keeps its indicator, and only those nobody waits for any more stop.
+        if (ticket.startsOver()) {
+            stopIdleRefresh(m_table, m_pager);
+            // The first load of the tab left had hidden the table: the tab shown gets it back,
+            // with its own rows.
+            if (m_spinner->isAnimating() && !m_pager->isStartingOver()) {
+                m_spinner->stopAnimating();
+                m_table->reloadData();
+                m_table->show();
+            }
+        }
+        stopIdleLoadMore(m_table, m_pager, m_wholeList);
         return;
     }
     switch (outcome) {
@@ -186,12 +221,12 @@
     }
     m_table->show();
     m_spinner->stopAnimating();
-    if (ticket.startsOver() && !m_pager->isStartingOver())
-        m_table->stopRefreshAnimation();
-    if ((!ticket.startsOver() || outcome == Outcome::Replaced) && !m_pager->isLoadingMore())
-        m_table->stopInfiniteScrollingAnimation();
-    // A whole list's load-more is a start-over.
-    else if (m_wholeList && !m_pager->isStartingOver())
-        m_table->stopInfiniteScrollingAnimation();
+    // A load-more's answer leaves the pull indicator alone: the pull may be waiting for what
+    // showFailure()'s retry loads, which the pager knows nothing of.
+    if (ticket.startsOver())
+        stopIdleRefresh(m_table, m_pager);
+    // Whatever the outcome: a start-over that failed had dropped the load-more in flight too, and
+    // no other answer comes for that one.
+    stopIdleLoadMore(m_table, m_pager, m_wholeList);
     emit settled(outcome);
 }
